The FDC result tests check the result bytes of each command, but not the bytes moved during the execution phase or the state of the disk afterwards. A controller that returned the wrong sector data, stored a write wrongly or altered a protected track could still pass. We want these tests to pin the bytes READ DATA returns, to read back what WRITE DATA, WRITE DELETED DATA and WRITE ID store, and to show that reads which fail before the data return no bytes. Each result case should also confirm whether track 0 of drive 0 changed.

The main loop sends each case with `bench.Command(c.command, c.to_write)` and keeps the `Outcome` in `o`. The lines after that call look at `Timed_Out` and at the size of `Result`, and then go through the result bytes. An `Outcome` also has a `Data` vector, which the bench fills with every byte read in the execution phase. The loop does nothing with it there, so the part of a read command that matters most to the processor goes by without a check.

The status bytes do not make up for this. Take READ DATA for sector 0xC1 on side 0. `Data_Format_Track` fills that sector with `r + i * 7 + c`, so on track 0 its first bytes are 0xC1, 0xC8 and 0xCF. If the controller handed over 512 zeros and then reported its usual status, the present checks on `o` would accept it. With a comparison against the formatted data, the same output fails at the first byte.

Writes have the same weakness on the other side. The loop supplies `c.to_write`, but neither the command call nor the check on `bench.Msr()` looks at the raw track afterwards. A WRITE DATA that drops its bytes and ends cleanly looks the same as one that stores them. A protected write that reports the protection but still modifies the track also looks correct. Write protection exists to prevent exactly that, so its effect on the disk should be checked as well as its status.

I split the work in two. The loop gets one general check, whether track 0 changed, because that question makes sense for every command in the table. The exact bytes go into separate tests, because they concern only a few commands and some of them need a second command to read the data back. Putting expected data into every table row would make the rows much longer, and most commands would have nothing to put there.

For the loop I copy both sides of track 0 of drive 0 before the command and compare them once the controller is idle again. That is two times `Disk_Track_Capacity`, or 12820 bytes, which costs little next to running the command. I compare the whole track and not just the addressed sector, so damage to a gap, an ID field or the other side also shows up.

The loop then has to know which cases are allowed to change the disk. I could add a flag to each row, but the command already answers the question. The low five bits of the first byte are the command code, and the controller's header names `FDC_Cmd_Write_Data`, `FDC_Cmd_Write_Deleted_Data` and `FDC_Cmd_Write_ID`. A case writes when its code is one of these three and its setup is not `Case::Protect`. Deriving the answer also means that a new row cannot carry a wrong flag.

Whether `to_write` is empty would be a tempting shortcut, but it is the wrong test. Scan commands also take bytes from the processor, and they only compare them with the disk. A protected write can be given bytes as well. The check therefore works in both directions: a permitted write must change the track, and any other case must leave it identical. This relies on the table's write cases supplying bytes that differ from the formatted ones, which they probably do, since a constant filler cannot equal the running pattern.

For the exact bytes I want the expected value to come from the same source as the formatted track. `SetUp` probably lays the track out from `Data_Format_Track`, so a small fixture helper can pick the sectors of a range out of that function and join their data. The test then does not repeat the formula, and a READ DATA over 0xC2 to 0xC3 is compared with 1024 bytes in sector order.

I considered checking writes by looking at the store at the positions that `Write_Track` returns. That would tie the test to the exact place where the controller puts the data field. Reading the sector back with a second command tests what the processor can observe, and it also goes through the marks and the ID search. If a write left a sector that could not be found again, the read-back would return no data and the comparison would fail.

The data written has to be chosen with care. The formatted pattern advances by 7 per byte, so it repeats after 256 bytes and both halves of a sector are equal. I use `i * 5 + i / 256`, which begins 0, 5, 10 and gives 1 at index 256, where the first half begins with 0. A write that stored the first 256 bytes twice would then be caught, and no formatted sector can be mistaken for the new data.

After the write to 0xC2 on side 0, the test also reads 0xC1, the range 0xC3 to 0xC9, and 0xC2 on side 1, and expects formatted data from all of them. The side 1 read is useful because the pattern of `Data_Format_Track` does not depend on the head, so a plain read cannot tell the two sides apart. Once side 0 holds new data, a write that landed on the wrong side becomes visible. WRITE DELETED DATA gets its own read-back through READ DELETED DATA, the command meant for that mark.

For WRITE ID, the test formats side 1 with two 512-byte sectors, 0x41 and 0x42, and filler 0xE5, then reads both in one READ DATA. The expected answer is 1024 bytes of 0xE5. This shows that the IDs supplied by the processor can be found on the new track and that the filler reaches the data fields. The result bytes of the format command alone cannot show either of these.

Failed reads need one precaution. An empty `Data` is the right answer for a missing sector, a wrong cylinder or a drive without a disk, but a command that hangs would also leave it empty. The shared read helper therefore also expects that the command did not time out and that it left seven result bytes. It sends SENSE INTERRUPT STATUS first, as the loop does between its cases, so nothing pending from an earlier command can interfere.

The drive-state test already finishes a READ DATA of sector 0xC1 through `bench.Serve()` and throws the outcome away. That call is worth checking too, because there the command bytes and the execution phase are driven separately. The opening comment must also change, since it counts two tests besides the table. I cannot confirm the controller's behaviour from its implementation here, but these expectations follow from its declared commands, the formatted data and the result checks the tests already make.

@@ -2,9 +2,11 @@
  * Checks the result bytes each command leaves, on drive 0 with track 0 formatted on both sides.
  * Each case lists the expected result bytes, where X marks a byte the case does not fix. The setup
  * field turns on write protection, removes drive B's image, or starts a slow seek before the
- * command. After each case, SENSE INTERRUPT STATUS clears what the command left pending. Two more
- * tests follow the interrupt status after seeks and recalibrates, and the drive-state value while
- * a read or a write runs.
+ * command. An unprotected write or format must change track 0, and any other case must leave it as
+ * it was. After each case, SENSE INTERRUPT STATUS clears what the command left pending. Four tests
+ * follow the bytes of the execution phase: sectors read, sectors written and read back, a format
+ * read back, and reads that fail before the data. Two more tests follow the interrupt status after
+ * seeks and recalibrates, and the drive-state value while a read or a write runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
     Write_Track(0, 1, 0, Data_Format_Track(0, 1));
     bench.Spin_Up();
     ASSERT_EQ(bench.fdc.Ready[0], 1u);
+  }
+
+  // Both sides of drive 0's track 0 as the store holds them now.
+  static std::vector<uint8_t> Track_Bytes() {
+    std::vector<uint8_t> v;
+    for (uint32_t side = 0; side < 2; ++side) {
+      const uint8_t* t = Disk_Track_Bytes(0, side, 0);
+      v.insert(v.end(), t, t + Disk_Track_Capacity);
+    }
+    return v;
+  }
+
+  // The data of sectors first to last of a side of track 0 as SetUp lays them out.
+  static std::vector<uint8_t> Formatted_Data(uint8_t side, uint8_t first, uint8_t last) {
+    std::vector<uint8_t> v;
+    for (const Sector& s : Data_Format_Track(0, side)) {
+      if (s.R >= first && s.R <= last) v.insert(v.end(), s.Data.begin(), s.Data.end());
+    }
+    return v;
+  }
+
+  // One sector of data unlike any formatted sector, its second half unlike its first.
+  static std::vector<uint8_t> New_Data() {
+    std::vector<uint8_t> v(512);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 5 + i / 256);
+    return v;
+  }
+
+  // The bytes a read command hands to the processor. The command must also come to its end, so
+  // that an empty answer cannot stand for a command that hangs.
+  std::vector<uint8_t> Bytes_Read(const std::vector<uint8_t>& command) {
+    bench.Command({0x08});  // clears what an earlier command left pending
+    const Outcome o = bench.Command(command);
+    EXPECT_FALSE(o.Timed_Out);
+    EXPECT_EQ(o.Result.size(), 7u);
+    return o.Data;
   }
 };
 
@@ -94,6 +132,12 @@
       bench.Command({0x0F, 0x00, 2});
     }
     bench.Run(8);
+    // A scan takes bytes from the processor too, but only compares them with the disk.
+    const uint8_t code = c.command[0] & 0x1F;
+    const bool writes =
+        c.setup != Case::Protect &&
+        (code == FDC_Cmd_Write_Data || code == FDC_Cmd_Write_Deleted_Data || code == FDC_Cmd_Write_ID);
+    const std::vector<uint8_t> before = Track_Bytes();
     const Outcome o = bench.Command(c.command, c.to_write);
     ASSERT_FALSE(o.Timed_Out) << c.name;
     ASSERT_EQ(o.Result.size(), c.result.size()) << c.name;
@@ -104,6 +148,7 @@
     }
     // Whatever the command, the controller must end with RQM set and not busy.
     EXPECT_EQ(bench.Msr() & 0xF0, 0x80) << c.name;
+    EXPECT_EQ(Track_Bytes() != before, writes) << c.name << ", track 0 changed";
     // Bring the head back and clear what the command left pending.
     if (c.setup == Case::Seeking) {
       while (bench.fdc.Seek_Active[0]) bench.Tick();
@@ -112,6 +157,43 @@
     }
     bench.Command({0x08});
   }
+}
+
+TEST_F(FdcResult, ReadDataHandsOverTheSectors) {
+  EXPECT_EQ(Bytes_Read(Sector_Command(0x46, 0, 0, 0, 0xC1, 2, 0xC1)), Formatted_Data(0, 0xC1, 0xC1));
+  // Two sectors in one command, in order.
+  EXPECT_EQ(Bytes_Read(Sector_Command(0x46, 0, 0, 1, 0xC2, 2, 0xC3)), Formatted_Data(1, 0xC2, 0xC3));
+}
+
+TEST_F(FdcResult, WrittenSectorsReadBack) {
+  const std::vector<uint8_t> data = New_Data();
+  EXPECT_FALSE(bench.Command(Sector_Command(0x45, 0, 0, 0, 0xC2, 2, 0xC2), data).Timed_Out);
+  EXPECT_EQ(Bytes_Read(Sector_Command(0x46, 0, 0, 0, 0xC2, 2, 0xC2)), data);
+  // The other sectors of the side, and the same sector of side 1, keep their data.
+  EXPECT_EQ(Bytes_Read(Sector_Command(0x46, 0, 0, 0, 0xC1, 2, 0xC1)), Formatted_Data(0, 0xC1, 0xC1));
+  EXPECT_EQ(Bytes_Read(Sector_Command(0x46, 0, 0, 0, 0xC3, 2, 0xC9)), Formatted_Data(0, 0xC3, 0xC9));
+  EXPECT_EQ(Bytes_Read(Sector_Command(0x46, 0, 0, 1, 0xC2, 2, 0xC2)), Formatted_Data(1, 0xC2, 0xC2));
+  // A sector written with a deleted mark, read by the command for such marks.
+  EXPECT_FALSE(bench.Command(Sector_Command(0x49, 0, 0, 0, 0xC9, 2, 0xC9), data).Timed_Out);
+  EXPECT_EQ(Bytes_Read(Sector_Command(0x4C, 0, 0, 0, 0xC9, 2, 0xC9)), data);
+}
+
+TEST_F(FdcResult, FormattedSectorsHoldTheFiller) {
+  // Side 1 gets two 512-byte sectors, 0x41 and 0x42, filled with 0xE5.
+  const Outcome format = bench.Command({0x4D, 0x04, 2, 2, 0x52, 0xE5}, {0, 1, 0x41, 2, 0, 1, 0x42, 2});
+  EXPECT_FALSE(format.Timed_Out);
+  EXPECT_EQ(Bytes_Read(Sector_Command(0x46, 0, 0, 1, 0x41, 2, 0x42)), std::vector<uint8_t>(1024, 0xE5));
+}
+
+TEST_F(FdcResult, FailedReadsHandOverNothing) {
+  // No such sector on the track.
+  EXPECT_TRUE(Bytes_Read(Sector_Command(0x46, 0, 0, 0, 0x07, 2, 0x07)).empty());
+  // The sector's ID names cylinder 0, not 3.
+  EXPECT_TRUE(Bytes_Read(Sector_Command(0x46, 0, 3, 0, 0xC1, 2, 0xC1)).empty());
+  // No disk in drive B.
+  Disk_Geometry.Drive_Image[1] = nullptr;
+  bench.Run(8);
+  EXPECT_TRUE(Bytes_Read(Sector_Command(0x46, 1, 0, 0, 0xC1, 2, 0xC1)).empty());
 }
 
 TEST_F(FdcResult, SenseInterruptAfterSeekAndRecalibrate) {
@@ -153,7 +235,7 @@
   // reading and 4 while writing. Serve then finishes the command and the state falls back to 2.
   bench.Send(Sector_Command(0x46, 0, 0, 0, 0xC1, 2, 0xC1));
   EXPECT_EQ(Disk_Geometry.Drive_FDC_State[0], 3);
-  bench.Serve();
+  EXPECT_EQ(bench.Serve().Data, Formatted_Data(0, 0xC1, 0xC1));
   EXPECT_EQ(Disk_Geometry.Drive_FDC_State[0], 2);
   bench.Send(Sector_Command(0x45, 0, 0, 0, 0xC1, 2, 0xC1));
   EXPECT_EQ(Disk_Geometry.Drive_FDC_State[0], 4);
